The click tests are thin on one rule: the timeline's selection belongs to a single lane. Shift and Ctrl grouping is exercised on the sound lane but not on the title lane. The grouping checks look at the sound lane without asking whether another lane still holds a selection, and they do not consult the root view's own answer. Ctrl-clicking from one lane to another, and deleting a Ctrl-selected group of sound clips, are not covered. Please cover these cases, keep the existing checks, and make a failed selection check say which lane is wrong.

The test for Shift and Ctrl clicks works on the sound lane for most of its length. Its `clip` lambda is bound to `sounds()`, and each grouping check compares `sounds().selectedIndexSet()` with a literal set. The title lane only appears at the end, where one plain click selects title 0 and one click 10 points past its right edge clears it. So a title lane that mishandles Shift or Ctrl gets past this test.

The second weakness is what each check leaves unsaid. After the two Ctrl-clicks the test expects the sound lane to hold 0 and 2, and asks nothing about the title or video lane. The rule that a selection never spans lanes is checked in the first test, but only after plain clicks. A modifier click is where I would expect that rule to slip, because Ctrl means "add to what is there" and the code has to decide what "there" covers.

The program is clear about what should happen. The root view keeps the selection to one lane, and `selectedTrackView()` answers which lane that is, or nothing when no clip is selected. I can therefore state the whole expectation after any click: this lane holds exactly these indexes, the other two hold none, and the root view names this lane.

I want that as a single helper, `selectionIs`, which takes the lane and the expected set. It walks the three lanes, expects the given set on the named lane and an empty set on the others, then compares the root view's answer. Passing a null lane with an empty set expresses "nothing is selected", and `nothingSelected` wraps exactly that call so that the tests read well.

The helper could be a void function full of `EXPECT_EQ` calls, but then each failure would be reported at a line inside the helper, and a test with eight selection checks would not say which one broke. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the caller's line. The message then carries the lane's name, what it has selected and what was wanted. I compare with `==` and negate the result, since equality is the operator the existing `EXPECT_EQ` checks already rely on.

Take a concrete state: the sound lane holds 0 and 2 after the Ctrl-clicks, and the title lane wrongly still holds 0. The present check compares only the sound lane with the set of 0 and 2, so it passes. `selectionIs(&sounds(), mv::IndexSet { 0, 2 })` finds the expected set on the sound lane, reaches the title lane, wants an empty set there and fails with a message about the title lane. In the correct state, with the title lane empty, both versions pass.

For the grouping test I prefer a small table over a second copy of the test for titles. Each row gives a lane, the set a Shift-click from the first clip to the last must give, and the set two Ctrl-clicks on the ends must give. Sounds have 0, 1, 2 for the run and 0, 2 for the ends, which are the literals in use today. Titles have 0 and 1 for both, because the title row covers two clips. That makes the title row weaker at telling a range from a pair, but it still shows that each modifier grows the selection there.

The order of the rows matters. The closing part of the test plainly clicks title 0 and expects title 0 alone. A plain click on a clip of a group keeps the group, so if titles ran last, that click would leave 0 and 1 selected and the check would be wrong. With titles first and sounds last, the sound lane holds 0 and 2 at the end of the loop and the closing click starts from an empty title lane. The sound row's first plain click also has to clear a title group, which is a useful crossing in itself.

The click into empty space keeps its present position, halfway between the first two clips. If the first ends at x 100 and the second starts at x 160, the click lands at 130, on either lane. The tool bar check stays and now covers the title lane too. That should hold, because a press over empty space has no clip view to report, whichever lane it falls on. I also keep the closing click 10 points right of the title, since it tests a spot close to an edge instead of the middle of a gap.

Crossing lanes with Ctrl deserves its own test. It selects sounds 0 and 1, Ctrl-clicks title 1 and expects only title 1, then Ctrl-clicks sound 2 and expects only sound 2. The return trip matters: if the sound lane merely hid its old group, the last step would show 0, 1 and 2. I leave out a Shift-click into another lane, because what range it should start from there is a separate question that I don't want to settle in a test.

Deleting is where a wrong selection costs the user something, so I add a case for it. Sounds 0 and 2 are selected with Ctrl and deleted. One sound must remain, and it must start where sound 1 started before, which shows that the right clip survived and did not move. The title and video clip counts, noted beforehand, must be the same afterwards, and nothing may stay selected. A single title is then deleted in the same way. I call `deleteSelected()` directly, as other tests of the timeline probably do, so the test does not depend on which key each platform sends.

The start of the surviving clip is read from `clipTime` before the deletion instead of being written as a number, so the test does not repeat the fixture's times. I assert the count of one before reading clip 0, because an index into an empty lane would only add noise to a failure.

Two places need a smaller change. The first test spells out its three lanes with casts, and it can use the same `lanes()` array as the helper while also checking that the root view names the clicked lane. I don't use `selectionIs` there, because a shared photo may be selected through the clip before the one clicked, so the exact index is not fixed. The setting-button test gains one check that clip 1 is the whole selection before it looks for the button, so a missing button can be told apart from a click that selected something else.

The array needs `<array>`, which I include directly. None of the present expectations goes away: each comparison of a selected set becomes one that also covers the other lanes and the root view. What still has to be confirmed by running the suite is that the title lane takes Shift and Ctrl exactly as the sound lane does. It probably does, since the lanes share a base that handles the mouse, and if it doesn't, that is the kind of difference these cases are meant to expose.

@@ -13,6 +13,8 @@
 #include <TLTitleTrackView.h>
 #include <TLTitleView.h>
 #include <TLVideoTrackView.h>
+
+#include <array>
 
 namespace {
 
@@ -47,6 +49,15 @@
     TLVideoTrackView& video() { return *dynamic_cast<TLVideoTrackView*>(root().videoTrackView()); }
     TLAudioTrackView& sounds() { return *dynamic_cast<TLAudioTrackView*>(root().audioTrackGroup().at(0)); }
     TLTitleTrackView& titles() { return *dynamic_cast<TLTitleTrackView*>(root().titleTrackGroup().at(0)); }
+    // The lanes the tests click on.
+    std::array<TLTrackView*, 3> lanes() { return { { &video(), &sounds(), &titles() } }; }
+
+    static const char* nameOf(const TLTrackView& lane)
+    {
+        if (lane.kind() == TLLaneKind::Video)
+            return "video";
+        return lane.kind() == TLLaneKind::Audio ? "sound" : "title";
+    }
 
     QPoint widgetPoint(QPointF yUp) { return QPointF(yUp.x(), root().height() - yUp.y()).toPoint(); }
 
@@ -66,6 +77,25 @@
 
     // A point of a clip frame, a quarter in from its left edge.
     static QPointF inside(const QRectF& frame) { return { frame.left() + frame.width() / 4.0, frame.center().y() }; }
+
+    // Whether `lane` has just the clips `expected` selected, the other lanes none, and the root
+    // view names `lane` as the one with the selection (a null lane: nothing is selected).
+    testing::AssertionResult selectionIs(const TLTrackView* lane, const mv::IndexSet& expected)
+    {
+        for (const TLTrackView* each : lanes()) {
+            const mv::IndexSet wanted = each == lane ? expected : mv::IndexSet {};
+            if (!(each->selectedIndexSet() == wanted))
+                return testing::AssertionFailure()
+                    << "the " << nameOf(*each) << " lane has " << testing::PrintToString(each->selectedIndexSet())
+                    << " selected, not " << testing::PrintToString(wanted);
+        }
+        const TLTrackView* named = root().selectedTrackView();
+        if (named != lane)
+            return testing::AssertionFailure() << "the root view names " << (named ? nameOf(*named) : "no") << " lane";
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult nothingSelected() { return selectionIs(nullptr, mv::IndexSet {}); }
 
     // A point of an effect object that none of its photos covers; none when they cover it all.
     std::optional<QPointF> effectOnly(int64_t index)
@@ -131,9 +161,9 @@
         // the clip clicked.
         EXPECT_FALSE(c.lane->selectedIndexSet().empty());
         EXPECT_EQ(toolBar_.mouseDowns(), QStringList { mouseDown(true, c.index, offset) });
-        // The selection never spans lanes.
-        for (TLTrackView* other : { static_cast<TLTrackView*>(&video()), static_cast<TLTrackView*>(&sounds()),
-                                    static_cast<TLTrackView*>(&titles()) }) {
+        // The selection never spans lanes, and the root view names the lane that holds it.
+        EXPECT_EQ(root().selectedTrackView(), c.lane);
+        for (TLTrackView* other : lanes()) {
             if (other != c.lane) {
                 EXPECT_EQ(other->selectedCount(), 0);
             }
@@ -147,36 +177,87 @@
 TEST_F(TimelineClickTest, ShiftAndCtrlClicksGrowTheSelectionAndEmptySpaceClearsIt)
 {
     build();
-    const auto clip = [this](int64_t i) { return inside(sounds().clipFrameAtIndex(i)); };
-    click(clip(0));
-    click(clip(2), Qt::ShiftModifier);
-    EXPECT_EQ(sounds().selectedIndexSet(), (mv::IndexSet { 0, 1, 2 }));
-    // A plain click on a clip of the group keeps the group, so that it can be dragged.
-    click(clip(1));
-    EXPECT_EQ(sounds().selectedIndexSet(), (mv::IndexSet { 0, 1, 2 }));
-
-    const QRectF first = sounds().clipFrameAtIndex(0);
-    const QRectF second = sounds().clipFrameAtIndex(1);
-    const QPointF between((first.right() + second.left()) / 2.0, first.center().y());
-    toolBar_.clear();
-    click(between);
-    EXPECT_TRUE(sounds().selectedIndexSet().empty());
-    EXPECT_EQ(toolBar_.mouseDowns(), QStringList { mouseDown(false, mv::kNotFound, mv::kNotFound) });
-
-    click(clip(2), Qt::ControlModifier);
-    click(clip(0), Qt::ControlModifier);
-    EXPECT_EQ(sounds().selectedIndexSet(), (mv::IndexSet { 0, 2 }));
-    // A Ctrl-click on a selected clip leaves it selected.
-    click(clip(0), Qt::ControlModifier);
-    EXPECT_EQ(sounds().selectedIndexSet(), (mv::IndexSet { 0, 2 }));
-
-    // Empty space of the title lane clears its selection as well.
+    struct Case {
+        TLTrackView* lane;
+        mv::IndexSet run; // from the first clip to the last
+        mv::IndexSet ends; // the first clip and the last
+    };
+    // The sounds come last: the title clicked after the loop must not be part of a group.
+    const Case cases[] = {
+        { &titles(), mv::IndexSet { 0, 1 }, mv::IndexSet { 0, 1 } },
+        { &sounds(), mv::IndexSet { 0, 1, 2 }, mv::IndexSet { 0, 2 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(*c.lane));
+        const int64_t last = c.lane->clipCount() - 1;
+        const auto clip = [&c](int64_t i) { return inside(c.lane->clipFrameAtIndex(i)); };
+        click(clip(0));
+        EXPECT_TRUE(selectionIs(c.lane, mv::IndexSet { 0 }));
+        click(clip(last), Qt::ShiftModifier);
+        EXPECT_TRUE(selectionIs(c.lane, c.run));
+        // A plain click on a clip of the group keeps the group, so that it can be dragged.
+        click(clip(1));
+        EXPECT_TRUE(selectionIs(c.lane, c.run));
+
+        const QRectF first = c.lane->clipFrameAtIndex(0);
+        const QRectF second = c.lane->clipFrameAtIndex(1);
+        const QPointF between((first.right() + second.left()) / 2.0, first.center().y());
+        toolBar_.clear();
+        click(between);
+        EXPECT_TRUE(nothingSelected());
+        EXPECT_EQ(toolBar_.mouseDowns(), QStringList { mouseDown(false, mv::kNotFound, mv::kNotFound) });
+
+        click(clip(last), Qt::ControlModifier);
+        click(clip(0), Qt::ControlModifier);
+        EXPECT_TRUE(selectionIs(c.lane, c.ends));
+        // A Ctrl-click on a selected clip leaves it selected.
+        click(clip(0), Qt::ControlModifier);
+        EXPECT_TRUE(selectionIs(c.lane, c.ends));
+    }
+
+    // Empty space close to a title's right edge clears the selection as well.
     click(inside(titles().clipFrameAtIndex(0)));
-    EXPECT_EQ(titles().selectedIndexSet(), (mv::IndexSet { 0 }));
-    EXPECT_TRUE(sounds().selectedIndexSet().empty());
+    EXPECT_TRUE(selectionIs(&titles(), mv::IndexSet { 0 }));
     const QRectF title = titles().clipFrameAtIndex(0);
     click(QPointF(title.right() + 10, title.center().y()));
-    EXPECT_TRUE(titles().selectedIndexSet().empty());
+    EXPECT_TRUE(nothingSelected());
+}
+
+// Ctrl adds to the selection of its own lane only: on another lane it starts a new one.
+TEST_F(TimelineClickTest, ACtrlClickOnAnotherLaneStartsTheSelectionThere)
+{
+    build();
+    click(inside(sounds().clipFrameAtIndex(0)));
+    click(inside(sounds().clipFrameAtIndex(1)), Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs(&sounds(), mv::IndexSet { 0, 1 }));
+    click(inside(titles().clipFrameAtIndex(1)), Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs(&titles(), mv::IndexSet { 1 }));
+    // Back on the sound lane, nothing of its earlier group returns.
+    click(inside(sounds().clipFrameAtIndex(2)), Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs(&sounds(), mv::IndexSet { 2 }));
+}
+
+// The selected clips go, and they alone: the clip between them stays at its time.
+TEST_F(TimelineClickTest, DeletingAClickedGroupLeavesTheOtherClips)
+{
+    build();
+    const int64_t videoClips = video().clipCount();
+    const int64_t titleClips = titles().clipCount();
+    const double kept = sounds().clipTime(1).start;
+    click(inside(sounds().clipFrameAtIndex(0)));
+    click(inside(sounds().clipFrameAtIndex(2)), Qt::ControlModifier);
+    root().deleteSelected();
+    ASSERT_EQ(sounds().clipCount(), 1);
+    EXPECT_DOUBLE_EQ(sounds().clipTime(0).start, kept);
+    EXPECT_EQ(titles().clipCount(), titleClips);
+    EXPECT_EQ(video().clipCount(), videoClips);
+    EXPECT_TRUE(nothingSelected());
+
+    click(inside(titles().clipFrameAtIndex(0)));
+    root().deleteSelected();
+    EXPECT_EQ(titles().clipCount(), titleClips - 1);
+    EXPECT_EQ(sounds().clipCount(), 1);
+    EXPECT_TRUE(nothingSelected());
 }
 
 // The play-head stood on a clip that goes: it comes back to the end of what is left, and the
@@ -228,6 +309,7 @@
     TLConfig::setShowSettingForTitle(true);
     for (TLTrackView* lane : { static_cast<TLTrackView*>(&sounds()), static_cast<TLTrackView*>(&titles()) }) {
         click(inside(lane->clipFrameAtIndex(1)));
+        EXPECT_TRUE(selectionIs(lane, mv::IndexSet { 1 }));
         root().repaint();
         const QRectF clip = lane->clipFrameAtIndex(1);
         const QRect onScreen = QRectF(clip.x(), root().height() - clip.bottom(), clip.width(), clip.height()).toAlignedRect();
